The Insert/Modify Array dialog tests say little about how bad input is handled. Both refusals are judged together after the second OK, so a failure does not show which OK went wrong. Nothing checks that a refused dialog stays unaccepted, that an array block already in the equations survives a refusal, or that a corrected name then works. Counts are tried only above the upper limit, never with 0, an empty field or a letter. Please have the tests cover these cases, and make a failing refusal check name the input it concerns.

The refusal test types a 1 into the first cell, presses OK with the prompt still in ArrayNameList, sets the name to A[1] and presses OK again. Only then does it look at ui.boxes: it asserts a size of 2, compares both texts, and compares lines with the single entry x = 1. The facts it checks are right, but they are gathered after both presses, and that is the root of the weak failure report.

Suppose the prompt stops being refused with a box while A[1] still is. Under the present lines ui.boxes holds one entry after both presses, so the assertion reports 1 against 2 and the test ends there. Neither text is compared, and the report does not say whether the prompt or the bracketed name went through. When each press is judged by itself, the same fault fails at the first press, with 0 boxes where 1 is expected and a trace that says the prompt was left in the name box.

There is also a real gap. The refusal test never reads dlg->result(). If OKBtnClick showed the right message and then accepted the dialog anyway, the box count, both texts and lines would all still match, and the test would pass. For the user the dialog would close right after the complaint, with no chance to correct the name. A refusal therefore has to mean four things together: one more box, the expected text, unchanged equations, and a result other than QDialog::Accepted.

I put those four checks into one fixture helper, ExpectRefusal, instead of repeating them at every press. It remembers lines and the number of boxes before it calls OKBtnClick, so it works wherever a test has got to and does not depend on absolute indexes. The size check has to be an ASSERT, because the next statement indexes the new box. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

For the names I loop over A[1] and A[1,2], each under a SCOPED_TRACE of the name itself. The second is the form an element of a two-dimensional array takes, so a user might well type it by mistake. The message asks for a name without brackets, and both names contain them. I leave out an empty name and other odd spellings: which message they produce has to be checked in the dialog first, and a test should not guess at it.

The next case is what a refusal does to work that is already in the equations. With only x = 1 in lines, a refused OK has no array block to damage. The new test starts from a K block holding K[1,1]=4 and K[1,2]=5, asks for the name K[1,1], and expects the refusal to leave all four lines alone. It then corrects the name to K, and OK must replace the old block. With a 9 in the first cell and two columns, the line between the markers becomes K[1,1]=9, and the box count stays at 1.

After the correction I type the column count and the 9 again. A change of name may well load the cells anew, and this test is not about that. Setting both after the final name keeps the expected block independent of it. The column count matters for the expected text, because an array with one column is written with a single subscript, and the check would then be comparing the wrong form.

In the test that writes and rewrites K, I also expect no box after the first OK, before the result is compared. If the dialog ever starts to refuse a valid array, the report then shows at once that a box appeared, and not only that the result differs. I do not extend this to the OK on an emptied grid, since whether that step tells the user anything still has to be checked.

The clamping test types 500 into ColEdit and expects 200 in the grid and in the field. ArrayCountFromText promises the range 1 to 200, so the lower end deserves a check too. Typing 0 into either count field must leave one column or one row. For 0 I check only the grid, which is what the user then fills in; what the field shows in that case is a separate question.

Text that is no count needs its own test. ArrayCountFromText returns false for empty or unreadable text and leaves the count as it was. A user who clears the field before typing a new number passes through the empty state, and a grid that shrank at that moment would probably lose typed cells. The test types 3, presses Backspace on the selected text, types x, and expects three columns after each step. It then types 4 and expects four, so that a field which has stopped responding cannot pass.

For typing I use TypeInto from the Qt test support, which focuses the field, selects its text and sends the keys. It does what the existing selectAll and keyClicks pairs do, so those can stay as they are. The only new include is cstddef, for the std::size_t in the helper. No existing check is loosened: each message text is still compared exactly, and the final comparison with x = 1 remains.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 
 #include "support/model_fixture.h"
@@ -37,6 +38,17 @@
     // The table takes ownership of the item and deletes the one it replaces.
     dlg->Grid->setItem(row, col, new QTableWidgetItem(text));
   }
+  // Presses OK and expects a refusal: one more box, with this text, the equations as they were
+  // and the dialog not accepted.
+  void ExpectRefusal(const char* message) {
+    const std::vector<std::string> before = lines;
+    const std::size_t shown = ui.boxes.size();
+    dlg->OKBtnClick();
+    ASSERT_EQ(ui.boxes.size(), shown + 1) << "a refused OK shows exactly one box";
+    EXPECT_EQ(ui.boxes[shown].text, message);
+    EXPECT_EQ(lines, before) << "a refused OK changed the equations";
+    EXPECT_NE(dlg->result(), QDialog::Accepted) << "a refused OK accepted the dialog";
+  }
   std::unique_ptr<TInsertArrayDlg> dlg;
   std::vector<std::string> lines = {"x = 1"};
 };
@@ -57,6 +69,7 @@
   Type(1, 0, "6");
   Type(1, 1, "7");
   dlg->OKBtnClick();
+  EXPECT_EQ(ui.boxes.size(), 0u) << "OK complained about a valid array";
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   // The cells go row by row onto one line between the two marker lines.
   const std::vector<std::string> block = {"x = 1", "{Array K}",
@@ -77,13 +90,35 @@
   ASSERT_EQ(dlg->ArrayNameList->currentText(), TInsertArrayDlg::kPrompt);
   EXPECT_EQ(dlg->Grid->horizontalHeaderItem(0)->text(), "Column 1");
   Type(0, 0, "1");
+  {
+    SCOPED_TRACE("the prompt left in the name box");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Please enter the array name."));
+  }
+  for (const char* name : {"A[1]", "A[1,2]"}) {
+    SCOPED_TRACE(name);
+    dlg->ArrayNameList->setEditText(name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal("Please enter a valid name (without brackets) for the array."));
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{"x = 1"});
+}
+
+// A refusal leaves the block that stands in the equations alone, and OK works once the name is right.
+TEST_F(InsertArrayDialogTest, ARefusedNameKeepsTheOldBlockAndCanBeCorrected) {
+  lines = {"x = 1", "{Array K}", "K[1,1]=4;  K[1,2]=5", "{Array K end}"};
+  dlg->ArrayNameList->setEditText("K[1,1]");
+  Type(0, 0, "9");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusal("Please enter a valid name (without brackets) for the array."));
+  dlg->ArrayNameList->setEditText("K");
+  // Set after the name, so that the check does not rest on what a new name does to the grid.
+  TypeInto(dlg->ColEdit, "2");
+  Type(0, 0, "9");
   dlg->OKBtnClick();
-  dlg->ArrayNameList->setEditText("A[1]");
-  dlg->OKBtnClick();
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0].text, "Please enter the array name.");
-  EXPECT_EQ(ui.boxes[1].text, "Please enter a valid name (without brackets) for the array.");
-  EXPECT_EQ(lines, std::vector<std::string>{"x = 1"});
+  EXPECT_EQ(ui.boxes.size(), 1u) << "the corrected name was refused too";
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  const std::vector<std::string> block = {"x = 1", "{Array K}", "K[1,1]=9", "{Array K end}"};
+  EXPECT_EQ(lines, block);
 }
 
 // The digits arrive one at a time, so the count passes through 5 and 50 before 500 is cut to 200,
@@ -93,6 +128,24 @@
   QTest::keyClicks(dlg->ColEdit, "500");
   EXPECT_EQ(dlg->Grid->columnCount(), 200);
   EXPECT_EQ(dlg->ColEdit->text(), "200");
+  // The other end: an array has at least one column and one row.
+  TypeInto(dlg->ColEdit, "0");
+  EXPECT_EQ(dlg->Grid->columnCount(), 1);
+  TypeInto(dlg->RowEdit, "0");
+  EXPECT_EQ(dlg->Grid->rowCount(), 1);
+}
+
+// A field cleared on the way to a new number, or holding a letter, leaves the grid as it was.
+TEST_F(InsertArrayDialogTest, TextThatIsNoCountLeavesTheGrid) {
+  TypeInto(dlg->ColEdit, "3");
+  ASSERT_EQ(dlg->Grid->columnCount(), 3);
+  dlg->ColEdit->selectAll();
+  QTest::keyClick(dlg->ColEdit, Qt::Key_Backspace);
+  EXPECT_EQ(dlg->Grid->columnCount(), 3) << "after clearing the field";
+  TypeInto(dlg->ColEdit, "x");
+  EXPECT_EQ(dlg->Grid->columnCount(), 3) << "after typing a letter";
+  TypeInto(dlg->ColEdit, "4");
+  EXPECT_EQ(dlg->Grid->columnCount(), 4);
 }
 
 }  // namespace
